A FAT32 snapshot is rejected as belonging to another volume when the volume's boot sector cannot be read or parsed and its second FAT cannot vouch for it either, because the volume has one FAT or the start of the second is damaged. FAT32 normally keeps a backup boot sector, and nothing consults it here. Please let the source check accept such a volume when the backup at its usual place gives the snapshot's geometry and the first FAT begins where the snapshot puts it. Damaged disks are what people recover from. A readable boot sector with a different geometry must still be refused.

`FatSourceMatches` decides whether a FAT volume on the source is the one that the snapshot describes. It reads the sector at `volumeStart`, parses it with `ParseFatBootSector`, and compares cluster size, reserved sectors, FAT size and the second FAT's position with `ActiveVolume`. If that sector cannot be read or parsed, one piece of evidence remains: a FAT that begins with 0xF8 0xFF at `Fat2Start`. `SnapshotLoading.cpp` calls `SourceMatchesActiveVolume` and branches when it returns false, so a wrong refusal here probably costs the user the whole snapshot.

That fallback leaves two gaps. A volume with a single FAT has `Fat2Start` equal to 0, so the final expression is false before anything is read. A volume with two FATs fails as well when the first sector of the second FAT is damaged. In both cases the volume may be perfectly recognisable, because FAT32 formatters put a copy of the boot sector at sector 6 of the volume, counted in the volume's own sectors. This function does not look at that copy.

Take a FAT32 volume with `volumeStart` 2048, `ReservedSectors` 32, `Fat1Start` 2080, `SectorsPerCluster` 8 and one FAT, whose boot sector has been zeroed. Today the parse gives nothing, because the signature is gone, then `volume.Fat2Start != 0` is false and the function returns false. With the new check, sector 2054 is read and parsed, its geometry equals the snapshot's, and sector 2080 begins with 0xF8 0xFF, so the function returns true. If the copy at 2054 gave 16 sectors per cluster instead, it would not match, and the volume would still be refused unless another tried place held a matching copy.

The backup's position is not a field of `VolumeParameters`, and the boot sector that would name it is the one that is lost. I therefore try the conventional place for each sector size that the engine accepts. The engine counts in 512-byte sectors, so sector 6 of the volume lies at offset 6, 12, 24 or 48 for sectors of 512, 1,024, 2,048 or 4,096 bytes. A copy counts only if its own `VolumeSectorScale()` agrees with the offset where it was found. The loop stops once the offset reaches `ReservedSectors`, because beyond that point it would be reading the FAT. Searching the whole reserved area would also find copies in unusual places, but that area can be long and the gain is small.

A matching backup alone is not enough for me. Something else may have replaced the boot sector and left the old copy untouched a few sectors later. I therefore also require the first FAT to begin at `Fat1Start`, using the same two bytes that the second FAT is tested for now. `IsFat32Start` is declared in `RawFatScan.h` and would be stricter, but it wants an end mark in entry 1. I would have to check how it treats a volume that was not cleanly unmounted, since FAT32 keeps its dirty flags in that entry. Keeping the existing two-byte test avoids that question and holds both FATs to one rule.

The order of the checks matters for compatibility. The boot sector still comes first, and if it parses with a different geometry the function returns false at once, without consulting the backup. A valid boot sector with other values is good evidence of another volume, and a stale copy must not overrule it. The second FAT is tested next and still accepts on its own. Only then does the backup come into play, so the change can turn a refusal into an acceptance but never the reverse.

For the same reason, a backup that disagrees with the snapshot does not cause a refusal when the second FAT is where it should be. Such a volume is accepted today, and an old copy left over from an earlier format should not alter that. FAT16 has no backup boot sector, so the new step applies only when `fat32` is set.

The geometry comparison is now needed for two sectors, so I move it into `FatGeometryMatches`, with the same four fields and the same rule that a volume with one FAT must have `Fat2Start` 0. The test for the start of a FAT becomes `FatStartsAt`, which keeps the guard against sector 0. The root size check for FAT16 stays with the boot sector, because it has no meaning for FAT32.

The extra cost is at most four reads for the backup and one for the first FAT, and these happen only after the present checks have failed to accept the volume. They go through `ReadOneSector` like the others, so an unreadable backup sector is counted in the read statistics as any other would be. A failed read moves on to the next offset instead of ending the search.

Tests should pin down the single-FAT volume with a zeroed boot sector, and a two-FAT volume whose boot sector and second FAT start are both zeroed; both should now match. A volume with 4,096-byte sectors and its backup at offset 48 covers the scaling. On the refusing side, I want a backup with another cluster size, a matching backup without a FAT at `Fat1Start`, and a valid but different boot sector beside a matching backup.

@@ -15,9 +15,45 @@
 
 using Sector = std::array<uint8_t, kSectorSize>;
 
+// Where formatters put the copy of a FAT32 boot sector, in the volume's own sectors.
+constexpr uint32_t kBackupBootSector = 6;
+// 512-byte sectors in the largest sector of a volume (4,096 bytes).
+constexpr uint32_t kLargestVolumeSectorScale = 8;
+
 bool ReadOneSector(EngineContext& ctx, uint64_t sector, Sector& buffer) {
   buffer.fill(0);
   return ReadSectors(ctx, sector, 1, buffer);
+}
+
+// True when a FAT begins at `start` (0: the volume has no such FAT): the media
+// byte 0xF8 as detection requires, then 0xFF.
+bool FatStartsAt(EngineContext& ctx, uint64_t start) {
+  Sector sector;
+  return start != 0 && ReadOneSector(ctx, start, sector) && sector[0] == 0xF8 && sector[1] == 0xFF;
+}
+
+// True when a boot sector, or its copy, gives the layout the snapshot holds. The
+// size of a FAT16 root is the caller's to check.
+bool FatGeometryMatches(const VolumeParameters& volume, uint64_t volumeStart, const FatBootFields& boot) {
+  const uint64_t secondFat = boot.FatCount == 2 ? volumeStart + boot.SecondFatOffset() : 0;
+  return boot.SectorsPerCluster == volume.SectorsPerCluster && boot.ReservedSectors == volume.ReservedSectors &&
+         boot.SectorsPerFat == volume.SectorsPerFat && secondFat == volume.Fat2Start;
+}
+
+// True when the backup boot sector of a FAT32 volume gives the snapshot's layout.
+// The snapshot does not say how large the volume's own sectors are, so the copy is
+// looked for where each size puts it, and must name that size itself.
+bool BackupBootSectorMatches(EngineContext& ctx, uint64_t volumeStart) {
+  const VolumeParameters& volume = ctx.ActiveVolume;
+  for (uint32_t scale = 1; scale <= kLargestVolumeSectorScale; scale *= 2) {
+    const uint32_t offset = kBackupBootSector * scale;
+    if (offset >= volume.ReservedSectors) break;
+    Sector sector;
+    if (!ReadOneSector(ctx, volumeStart + offset, sector)) continue;
+    const auto boot = ParseFatBootSector(sector, true);
+    if (boot && boot->VolumeSectorScale() == scale && FatGeometryMatches(volume, volumeStart, *boot)) return true;
+  }
+  return false;
 }
 
 bool FatSourceMatches(EngineContext& ctx) {
@@ -28,20 +64,18 @@
   Sector sector;
   if (ReadOneSector(ctx, volumeStart, sector)) {
     if (const auto boot = ParseFatBootSector(sector, fat32)) {
-      const uint64_t secondFat = boot->FatCount == 2 ? volumeStart + boot->SecondFatOffset() : 0;
-      if (boot->SectorsPerCluster != volume.SectorsPerCluster || boot->ReservedSectors != volume.ReservedSectors ||
-          boot->SectorsPerFat != volume.SectorsPerFat || secondFat != volume.Fat2Start) {
-        return false;
-      }
+      if (!FatGeometryMatches(volume, volumeStart, *boot)) return false;
       // A FAT16 root size the scan mended from the root's folders is checked the same way again.
       return fat32 || boot->RootSectors == volume.RootDirSectors ||
              CheckedFat16RootSectors(ctx, volumeStart + boot->RootOffset(), *boot) == volume.RootDirSectors;
     }
   }
-  // A volume rebuilt without its boot sector: its second FAT must be where the
-  // snapshot says, beginning with the media byte 0xF8 as detection requires.
-  return volume.Fat2Start != 0 && ReadOneSector(ctx, volume.Fat2Start, sector) && sector[0] == 0xF8 &&
-         sector[1] == 0xFF;
+  // A volume rebuilt without its boot sector, or whose boot sector was lost since:
+  // its second FAT where the snapshot says is enough.
+  if (FatStartsAt(ctx, volume.Fat2Start)) return true;
+  // With one FAT, or the second one damaged, a FAT32 volume is known by its backup
+  // boot sector. That copy may outlive the volume, so the first FAT must be there too.
+  return fat32 && BackupBootSectorMatches(ctx, volumeStart) && FatStartsAt(ctx, volume.Fat1Start);
 }
 
 // Folders whose start is looked for before the volume is taken as gone; a few
